When the sound card is too slow to take a byte, PlayBack drops that byte but still sends the bytes that belong with it. If the lost byte is a command, its parameters reach the DSP on their own and are run as commands.

A command should be abandoned at the first byte the DSP does not take. If the sample rate could not be set, no output should be started, while a missed speaker command should still let the sound go ahead. A card that has stopped answering should therefore delay the game less. A card that answers should receive the same port traffic as now.

WriteDSP polls WriteStatusPort up to WriteStatusReads times, which is 10000, and writes the byte as soon as the busy bit clears. If the bit never clears, the function falls out of the loop and returns nothing. The caller cannot distinguish a byte that was delivered from one that was dropped.

PlayBack calls it six times in all: once through SpeakerOn, twice for the time constant and three times for the output command. Each call stands alone, so a drop in one has no effect on the next. That suits a byte that is a whole command, but the DSP reads its input as a command followed by a fixed number of parameters. It has no other way to tell the two apart.

Take a Count of 671 and a Rate of 11025. The length is 670, or 0x029E, and the divisor is 1000000 / 11025 = 90, so the time constant is 256 - 90 = 166, or 0xA6. A card that keeps up receives 0xD1, 0x40, 0xA6, 0x14, 0x9E, 0x02, and each parameter follows its own command.

Now suppose the DSP is busy for the whole wait on 0x14 and then recovers. Today it receives 0xD1, 0x40, 0xA6, 0x9E, 0x02, so both halves of the length arrive where a command is expected. If 0x40 is the dropped byte instead, 0xA6 is run as a command. What the card does with such bytes depends on the card, but it is never what PlayBack asked for.

The missing piece is the notion of a command as a unit. I make WriteDSP report whether the byte was taken, and add SendCommand, which takes a command with its parameters and stops at the first byte that is dropped. With 0x14 lost, the DSP then receives 0xD1, 0x40, 0xA6 and nothing more. I pass the bytes as a std::initializer_list, because the commands here have zero, one or two parameters and the braces keep each command on one line. That needs one standard header.

The alternative that the code suggests is to check the result of every WriteDSP call inside PlayBack. That would work, but it would spread the same test over six calls, and the next command somebody adds could easily omit it. Retrying the dropped byte is no better: 10000 reads is already far beyond what a working DSP needs, and the limit exists so that the card cannot hold the game.

Stopping inside one command does not settle what happens to the commands after it. If 0x40 is taken but 0xA6 is dropped, the DSP is still waiting for a time constant, and it would take 0x14 as that value. If 0x40 itself is dropped, the stream stays in step, but the clip would play at whatever rate was set earlier. In both cases starting the output is wrong, so SetSampleRate returns the result and PlayBack returns before StartOutput when it is false.

The speaker command is different. It has no parameters, so losing it leaves the DSP ready for a fresh command, and the speaker may already be on from an earlier sound. PlayBack therefore ignores that result and carries on, as it does now. I state this in a comment, because an ignored result beside a checked one would otherwise look like an oversight.

A card that has stopped answering altogether also costs less. At present each of the six bytes waits its full 10000 reads, which makes 60000. Afterwards the speaker command and the time constant command each time out once, which makes 20000, and PlayBack returns. By the estimate in the comment on WriteStatusReads, that is about 20 ms instead of about 60 ms. No byte reaches the DSP in either case.

I leave the DMA setup where it is, between the speaker command and the time constant, because moving it would change the order of port writes for cards that work. The consequence is that an abandoned sound leaves channel 1 unmasked, which also happens today when the output command is lost. The next PlayBack masks the channel before it programs anything, so I only record there why that first write matters. A DSP left waiting for a parameter is not put back in step by this change; it probably takes a ResetDSP to do that, and the quit clip already calls ResetDSP before PlayBack.

The time constant arithmetic moves into a small function, TimeConstant, with the same division and the same mask, so 11025 still gives 0xA6. I do not change what happens for unusual rates, since that is a separate question. The comment on WriteStatusReads says that the byte is dropped and play goes on, which would no longer be the whole story, so it has to mention the rest of the command as well. The comment on the DSP commands should say which parameters each one takes.

A test should use a port hook that reports busy for exactly 10000 status reads at a chosen byte and then recovers. With 671 samples at 11025, losing 0xD1 should still deliver the other five bytes, losing 0x40 should deliver 0xD1 alone, and losing 0x14 should deliver 0xD1, 0x40, 0xA6. A hook that is always busy should see 20000 status reads and no data byte. A hook that is always ready should see the full six bytes in their present order, with the DMA writes after the first.

@@ -1,4 +1,6 @@
 #include "sound/blaster.h"
+
+#include <initializer_list>
 
 #include "platform/dos.h"
 
@@ -13,11 +15,15 @@
 // How long WriteDSP waits for the DSP to take a byte, counted in status reads
 // because the program has no finer clock than Delay: an ISA port read takes
 // about a microsecond, so this is about 10 ms, far beyond the few microseconds
-// a working DSP needs. Then the byte is dropped and play goes on, so that a
-// card that stops answering cannot hold the game.
+// a working DSP needs. Then the byte is dropped, along with the rest of its
+// command, and play goes on, so that a card that stops answering cannot hold
+// the game.
 constexpr uint16_t WriteStatusReads = 10000;
 
-// DSP commands.
+// DSP commands. The DSP takes the bytes after a command as its parameters, and
+// the next byte after those as a new command. SpeakerOnCommand has none,
+// TimeConstantCommand has the time constant, and SingleCycleOutputCommand has
+// the number of samples less one, low byte first.
 constexpr uint8_t SpeakerOnCommand = 0xD1;
 constexpr uint8_t TimeConstantCommand = 0x40;
 constexpr uint8_t SingleCycleOutputCommand = 0x14;
@@ -42,17 +48,43 @@
   return static_cast<uint8_t>(v >> 8);
 }
 
-void WriteDSP(uint8_t Value) {
+// Hands one byte to the DSP. False when the DSP did not take it in time.
+bool WriteDSP(uint8_t Value) {
   for (uint16_t reads = 0; reads < WriteStatusReads; ++reads) {
     if ((PortIn(WriteStatusPort) & ReadyBit) == 0) {
       PortOut(WriteDataPort, Value);
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+// Sends a command and its parameters, up to the first byte that the DSP does
+// not take: a parameter sent after a dropped command would itself be run as a
+// command. False when the command did not go out whole.
+bool SendCommand(std::initializer_list<uint8_t> Bytes) {
+  for (uint8_t value : Bytes) {
+    if (!WriteDSP(value)) return false;
+  }
+  return true;
 }
 
 void SpeakerOn() {
-  WriteDSP(SpeakerOnCommand);
+  SendCommand({SpeakerOnCommand});
+}
+
+// 256 less the time between two samples in microseconds.
+uint8_t TimeConstant(uint16_t Rate) {
+  int32_t divisor = 1000000 / static_cast<int32_t>(Rate);
+  return static_cast<uint8_t>((256 - divisor) & 0xFF);
+}
+
+bool SetSampleRate(uint16_t Rate) {
+  return SendCommand({TimeConstantCommand, TimeConstant(Rate)});
+}
+
+void StartOutput(uint16_t Length) {
+  SendCommand({SingleCycleOutputCommand, LowByte(Length), HighByte(Length)});
 }
 
 }  // namespace
@@ -75,6 +107,8 @@
 }
 
 void PlayBack(FarPtr Buffer, uint16_t Count, uint16_t Rate) {
+  // Without parameters, this command can be lost and the next ones still be
+  // understood, so the sound goes ahead either way.
   SpeakerOn();
 
   uint16_t length = static_cast<uint16_t>(Count - 1u);
@@ -82,6 +116,7 @@
   uint8_t page =
       static_cast<uint8_t>(static_cast<uint16_t>(Buffer.segment + Buffer.offset / 16u) / 4096u);
 
+  // Masked first: a sound that was given up leaves the channel unmasked.
   PortOut(DmaMaskPort, MaskChannel1);
   PortOut(DmaFlipFlopPort, 0x00);
   PortOut(DmaModePort, Channel1ReadMode);
@@ -92,13 +127,9 @@
   PortOut(DmaCountPort, HighByte(length));
   PortOut(DmaMaskPort, UnmaskChannel1);
 
-  int32_t divisor =
-      static_cast<int32_t>(1000000 / static_cast<int32_t>(static_cast<uint32_t>(Rate)));
-  uint8_t time_constant = static_cast<uint8_t>((256 - divisor) & 0xFF);
-  WriteDSP(TimeConstantCommand);
-  WriteDSP(time_constant);
-
-  WriteDSP(SingleCycleOutputCommand);
-  WriteDSP(LowByte(length));
-  WriteDSP(HighByte(length));
+  // If the rate was not set, the samples would play at an earlier rate, or the
+  // DSP would take the output command for the time constant it still waits for.
+  // The sound is given up instead.
+  if (!SetSampleRate(Rate)) return;
+  StartOutput(length);
 }
